The checker tests leave room for off-by-one errors at the limits that the checker quotes. Direction 5 and sprite base 4 are well past their limits, and the warning cap is tried with 25 warnings but not with exactly ten. The tests should try the first direction and sprite base that are refused, an actor just below the map, and the last allowed flag, direction, text width, caption width, line length, actor number and sprite base. Ten warnings of one kind must all be shown, and a built Hangul line that just fits must not be reported. The existing checks must stay as strict as they are.

The checker's messages state exact limits: a direction is 0..3, the panel fits 37 bytes, a sprite base needs its images inside the bank. A test of such a rule should hold the limit from both sides, because the usual mistake is a comparison that is wrong by one. The present rows mostly hold one side, and two of them do so from a distance.

Direction is the plainest example. The row uses `#direct 5` and expects "direction 5 is not 0..3". If the checker accepted 4 by mistake, 5 would still be refused and the row would still pass. With a row for `#direct 4`, that mistake produces no warning where "direction 4 is not 0..3" is expected, and the test fails. I keep the row for 5, since it costs nothing and no check should disappear.

The sprite row has the same weakness. Base 4 needs images 4..11 and the bank holds 8, so it runs over the end by four images. A checker that miscounted the bank by one would still report it. Base 1 needs images 1..8, and image 8 is the first one that a bank of 8 lacks, since numbering starts at 0. The expected message follows the existing one with other numbers: "sprite base 1 needs images 1..8, and SPRITE.SPR holds 8".

The rows about actors outside the map try column 20 and column -1 on a 20 x 13 map, so both of them step over the side. I add an actor at row 13, directly below the last row, with the same message. A checker that compared the row with the width would accept 13, because 13 is less than 20, and the two column rows would not notice.

The other side of a limit needs a different kind of test. The fault loop looks for a line that must be there, while an allowed value must produce no line at all. The text row uses 38 bytes against a limit of 37. A checker that already refused 37 would also refuse 38, so that row alone cannot expose it. With a text of 37 bytes in a scene that is otherwise clean, that checker prints a warning and returns status 1, and the new test fails on both counts.

I considered giving each fault row an optional second scene for the allowed neighbour. Most faults in the table have no neighbour in that sense, for example a separator in a scene name, so most rows would carry an empty member. The expectations differ as well, because an allowed scene names no file, line or message. A small separate table with only a label and a scene is easier to read, and its loop needs just two checks: status 0 and an empty stderr. The `check` helper passes `-v`, so an empty stderr rules out notes as well as warnings.

The allowed rows cover flag 0 and flag 499, a condition on flag 499, directions 0 and 3, a text of 37 bytes, and a caption of 32 bytes where the fault row has 33. A comment line of 78 bytes is there as well, built from a quote mark, a blank and 76 letters. I choose 78 and not 79 because the game probably reads a line in pieces of at most 79 bytes, and a line of exactly 79 then leaves its line end for a second piece. So 78 is the longest line that is read whole.

Some allowed values need support in the scene, or they would be reported for an unrelated reason. Actor 199 talks, so the script needs a section 199; without it the warning would be about the missing section and not about the number. For the sprite base I use base 1 again, this time with a bank of 9 images. That bank ends exactly at image 8, so the same base is refused with 8 images and accepted with 9, which fixes the limit from both sides with a single number changed.

One row puts the player in column 0 and actor 1 in column 19, the two outer columns that are still inside the map. I leave the bottom row out of the allowed table on purpose. An actor there is inside the map, but whether the player can stand beside it depends on the checker's walking rules. I do not want a test about the size of the map to rest on those rules.

The cap on repeated warnings has a similar gap. The present test opens 25 conditions and expects ten lines and a summary. If the summary already replaced the tenth line, or appeared with nothing to sum up, 25 would be a poor input to reveal when it starts. With exactly ten open conditions I expect ten lines, no line containing "not shown", and a total of "10 warnings in 1 scene". With 25 the result stays as it is now: ten lines, with 15 more counted in the summary.

Both tests need the same script and the same counting loop, so I move these into two small functions, `unclosed_ifs` and `times_found`. Copying the loop would also copy its subtle point, the step by one that keeps `find` from returning the same position for ever, and the comment on that step moves along with it. The test with 25 conditions keeps every expectation it has: status 1, ten lines found, and the checks on the summary and the total that follow.

The build from sources offers a limit that the data files cannot show. The script in the source folder is UTF-8, where a Hangul syllable takes three bytes, while the built script uses two. The existing line has 24 syllables and a blank, and the report gives it as 49 bytes, which confirms the two bytes per syllable. If the checker measured the source text instead, the figure would be 73, so the unit is already pinned for a line that is too wide, but not for one that just fits.

I therefore replace the short "Hi." in section 1 with 18 syllables and a blank. That is 55 bytes in the source and 37 once built, exactly the width of the panel. Nothing may be reported for line 5 of the script, and this check goes right after the one for line 3. The script keeps its number of lines, so line 3 still holds the wide text. The Tiled map is not touched, so the warning expected at its line 14 does not move.

All of this is test code, and every expectation follows from a limit that a message or a neighbouring test already states. If one of the new cases failed, I would look first at the comparison in the checker and only then at the number in the test. The label given to `SCOPED_TRACE` names the row, so a failure in the table of allowed values points straight to the limit in question.

@@ -303,6 +303,8 @@
        "\"#mset \" without a comma after its first number"},
       {"direction 5", with_tlk("##0\n#direct 5\n" + tail), "BLANK.TLK", 2,
        "direction 5 is not 0..3"},
+      {"direction 4", with_tlk("##0\n#direct 4\n" + tail), "BLANK.TLK", 2,
+       "direction 4 is not 0..3"},
       {"text wider than the panel", with_tlk("##0\n" + std::string(38, 'x') + "\n" + tail),
        "BLANK.TLK", 2, "text of 38 bytes: the panel fits 37"},
       {"caption wider than its box", with_tlk("##0\n#str " + std::string(33, 'x') + "\n" + tail),
@@ -367,8 +369,12 @@
        "actor 1 stands outside the 20 x 13 map"},
       {"actor left of the map", with_dat("0 -1 2 0 1 0 0\n1 4 2 0 1 0 0\n"), "BLANK.DAT", 2,
        "actor 0 stands outside the 20 x 13 map"},
+      {"actor below the map", with_dat("0 2 2 0 1 0 0\n1 4 13 0 1 0 0\n"), "BLANK.DAT", 3,
+       "actor 1 stands outside the 20 x 13 map"},
       {"sprite base beyond the bank", with_dat("0 2 2 0 1 0 0\n1 4 2 4 1 0 0\n"), "BLANK.DAT", 3,
        "actor 1: sprite base 4 needs images 4..11, and SPRITE.SPR holds 8"},
+      {"sprite base one image too far", with_dat("0 2 2 0 1 0 0\n1 4 2 1 1 0 0\n"), "BLANK.DAT", 3,
+       "actor 1: sprite base 1 needs images 1..8, and SPRITE.SPR holds 8"},
       {"talk mode that never talks", with_dat("0 2 2 0 1 0 0\n1 4 2 0 1 0 2\n"), "BLANK.DAT", 3,
        "actor 1: talk mode 2 never talks", true},
       {"talking actor without a section", with_dat("0 2 2 0 1 0 0\n1 4 2 0 1 0 0\n5 6 2 0 1 0 1\n"),
@@ -502,6 +508,55 @@
   }
 }
 
+// A scene that uses the last value that a range or a width still allows.
+struct Limit {
+  const char* what;
+  Scene scene;
+};
+
+// The clean scene with the given lines as section 0.
+Scene with_entry_lines(const std::string& lines) {
+  return with_tlk("##0\n" + lines + "\n##1\nHello.\n");
+}
+
+// The allowed side of limits that the fault table oversteps. A check that is too strict by one
+// still finds the faults there, so it shows up only here.
+std::vector<Limit> limits() {
+  Scene last_actor;
+  // The actor talks on Space, so it needs a section of its own number.
+  last_actor.tlk += "##199\nBye.\n";
+  last_actor.dat += "199 6 2 0 1 0 0\n";
+  // Base 1 needs images 1..8, and 8 is the last image in a bank of 9.
+  Scene last_sprites = with_dat("0 2 2 0 1 0 0\n1 4 2 1 1 0 0\n");
+  last_sprites.files = {{"SPRITE.SPR", sprite_bank_bytes(9)}};
+  return {
+      {"flag 0", with_entry_lines("#set flag(0)")},
+      {"flag 499", with_entry_lines("#set flag(499)")},
+      {"condition on flag 499", with_entry_lines("#if set flag(499)\n#endif")},
+      {"direction 0", with_entry_lines("#direct 0")},
+      {"direction 3", with_entry_lines("#direct 3")},
+      {"text as wide as the panel", with_entry_lines(std::string(37, 'x'))},
+      {"caption as wide as its box", with_entry_lines("#str " + std::string(32, 'x'))},
+      // One byte more and the line end would be read as a second piece.
+      {"line of 78 bytes", with_entry_lines("' " + std::string(76, 'c'))},
+      {"actor 199", last_actor},
+      {"first and last column", with_dat("0 0 2 0 1 0 0\n1 19 2 0 1 0 0\n")},
+      {"sprite base that ends with the bank", last_sprites},
+  };
+}
+
+TEST(RpgkitCheck, LastAllowedValuesAreNotReported) {
+  SKIP_WITHOUT_RPGKIT();
+  for (const Limit& limit : limits()) {
+    SCOPED_TRACE(limit.what);
+    TempDir dir;
+    write_scene(dir, "BLANK", limit.scene);
+    const ToolRun run = check(dir, {"BLANK"});
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text, "");
+  }
+}
+
 TEST(RpgkitCheck, FaultsOfTheEngineTheGameIgnoresAreNotReported) {
   SKIP_WITHOUT_RPGKIT();
   // "#endif" closing a condition that held, long lines before the first header, a 0x1A at the
@@ -536,21 +591,41 @@
   EXPECT_EQ(run.stderr_text, "");
 }
 
-TEST(RpgkitCheck, WarningsOfOneKindPastTenInAFileAreCountedInOneLine) {
-  SKIP_WITHOUT_RPGKIT();
-  TempDir dir;
+// The clean scene with this many conditions left open in section 0, which gives a warning for each.
+Scene unclosed_ifs(int count) {
   std::string tlk = "##0\n";
-  for (int i = 0; i < 25; ++i) tlk += "#if set flag(1)\n";
-  write_scene(dir, "BLANK", with_tlk(tlk + "##1\nHello.\n"));
+  for (int i = 0; i < count; ++i) tlk += "#if set flag(1)\n";
+  return with_tlk(tlk + "##1\nHello.\n");
+}
+
+int times_found(const std::string& text, const std::string& words) {
+  int found = 0;
+  // The step by one moves past the last hit; without it find would return the same position again
+  // and the loop would not end.
+  for (size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
+
+TEST(RpgkitCheck, TenWarningsOfOneKindInAFileAreAllShown) {
+  SKIP_WITHOUT_RPGKIT();
+  TempDir dir;
+  write_scene(dir, "BLANK", unclosed_ifs(10));
   const ToolRun run = check(dir, {"BLANK"});
   EXPECT_EQ(run.status, 1);
-  int shown = 0;
-  // The step by one moves past the last hit; without it find would return the same position again
-  // and the loop would not end.
-  for (size_t at = 0;
-       (at = run.stderr_text.find("#if without its #endif", at)) != std::string::npos; ++at)
-    ++shown;
-  EXPECT_EQ(shown, 10) << run.stderr_text;
+  EXPECT_EQ(times_found(run.stderr_text, "#if without its #endif"), 10) << run.stderr_text;
+  // Nothing is held back yet, so there is nothing to sum up.
+  EXPECT_EQ(report_line(run.stderr_text, "", "not shown"), "") << run.stderr_text;
+  EXPECT_NE(report_line(run.stderr_text, "", "rpgkit check: 10 warnings in 1 scene"), "")
+      << run.stderr_text;
+}
+
+TEST(RpgkitCheck, WarningsOfOneKindPastTenInAFileAreCountedInOneLine) {
+  SKIP_WITHOUT_RPGKIT();
+  TempDir dir;
+  write_scene(dir, "BLANK", unclosed_ifs(25));
+  const ToolRun run = check(dir, {"BLANK"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(times_found(run.stderr_text, "#if without its #endif"), 10) << run.stderr_text;
   EXPECT_NE(report_line(run.stderr_text, dir.file("BLANK.TLK") + ": warning: ",
                         "15 more warnings like the one above, not shown"),
             "")
@@ -631,8 +706,11 @@
   // from the sources only.
   write_game_files(dir);
   std::filesystem::create_directory(dir.file("src"));
+  // The text in section 1 has 18 syllables and a blank. That is 55 bytes in this UTF-8 source, but
+  // 37 once built with two bytes a syllable, which just fits the panel.
   dir.write("src/BLANK.txt",
-            "' the opening\n##0\n가나다라마바사아자차카타파하 가나다라마바사아자차\n##1\nHi.\n");
+            "' the opening\n##0\n가나다라마바사아자차카타파하 가나다라마바사아자차\n##1\n"
+            "가나다라마바사아자 가나다라마바사아자\n");
   std::string cells;
   // The comma goes before each value but the first, since a trailing one would add an empty cell.
   // The loop writes 260 values, as many as the layer has cells.
@@ -673,6 +751,9 @@
       report_line(run.stderr_text, dir.file("src") + "/BLANK.txt:3: warning: ", "text of 49 bytes"),
       "")
       << run.stderr_text;
+  // Widths are those of the built text, so the line that just fits is not reported.
+  EXPECT_EQ(report_line(run.stderr_text, dir.file("src") + "/BLANK.txt:5:", ""), "")
+      << run.stderr_text;
   // The third object starts on line 14 of the map.
   EXPECT_NE(report_line(run.stderr_text, dir.file("src") + "/BLANK.tmx:14: warning: ",
                         "actor 4 talks (talk mode 1), but BLANK.TLK has no section 4"),
